Each column of a library table is described twice by hand, once as a field name and once as an SQL name, and nothing compares the two. A misspelt column name, or a table whose list marks no key column, compiles today and only shows up once a library has been created with it, when putting it right takes a schema upgrade. The build should refuse both mistakes for the tables of the library index, with a message that says which rule is broken. The present tables must keep building, and their schema and behaviour must stay the same.

The definitions come from lines such as TL_DEFINE_TABLE(PrivateMoves, PrivateMove, TL_PRIVATE_MOVES_COLUMNS), which expand a column list and accept whatever the list says. A list entry gives a field such as deviceId, a string such as "device_id" and a column type. The compiler checks the field because it becomes a struct member, but the string is only a const char* that ends up in the SQL. If the two drift apart, nothing in these lines objects.

The cost of such a slip is out of proportion to its size. The name goes into the table that a new library creates, and from then on the mistake is part of stored data, so correcting it needs an upgrade step. A list without a KeyText column is similar: the key of a row is made of exactly those columns, so the table would have no usable key. I have not checked what its CREATE statement would look like, but it is probably either refused by SQLite or missing the uniqueness that the writes rely on.

Both facts are already available as constants. TableColumns<Table>::columns is a constexpr tuple whose elements carry name, field and a ColumnTypeT with isKey, so the check can run entirely in the compiler. I prefer that to a check at startup, which would need a place to report the error, would run on users' machines and would find only what a developer should have seen. I also keep the written SQL names rather than deriving them from the fields, because an explicit name is what someone searches for when reading a database, and the macros take it as an argument.

The comparison walks the field name and the SQL name together. A capital must be matched by an underscore and the small letter, and any other character must match itself, so digits pass unchanged. For itemDeviceId and "item_device_id" every step matches and the function ends exactly at the end of the name, giving true. For createdAt and "createdat" the first seven characters match, then the capital A wants an underscore where the name has an a, and the result is false. Today that second pair compiles without a word; with the check the build stops with the text about snake_case. The final comparison with name.size() matters too: without it "device_ids" would pass for deviceId.

The rule has one consequence worth knowing. A field spelt deviceID would demand "device_i_d", because every capital counts separately. The present fields write Id, so none of them is affected, and I think it is reasonable for the rule to push new fields towards the same spelling. I do not add a separate test for duplicate names: two equal fields already fail as duplicate members, and two different camelCase fields cannot produce the same snake_case name.

The two static_asserts sit inside a function template that takes one table, so the compiler's instantiation trace names the offending table alongside the message. A single static_assert after the last definition calls it for all seventeen tables. The drawback is that a new table has to be added to that list as well as defined. Making the check part of TL_DEFINE_TABLE would avoid this, but that macro belongs to the general table machinery, and the naming rule is a convention of this schema, so I leave the macro alone and say in a comment that the list must grow with the definitions.

Nothing here runs in the finished program, so the created tables, row mapping and copyWith are untouched, and existing tests should not notice. The build itself is the main test, since it evaluates the rule for the real lists. To confirm that the check bites, I would temporarily misspell one name and then turn a table's only KeyText into Text, and expect the matching message each time.

@@ -1,11 +1,51 @@
 /*
  * Expands each column list into its table's definitions and adds the copy and write-out functions
  * of the two rows that are stored back whole. A copy starts from the full source row and takes
- * over only what its change set names; the source stays as it was.
+ * over only what its change set names; the source stays as it was. The build stops when a column
+ * list has no key or names a column differently from its field.
  */
 #include "app/database/library_tables.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace tl {
+
+namespace {
+
+// Whether `name` is `field` in snake_case: each capital becomes an underscore and its small letter.
+constexpr bool isSnakeCaseOf(std::string_view name, std::string_view field) {
+    std::size_t at = 0;
+    for (const char c : field) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && (at == name.size() || name[at++] != '_')) return false;
+        const char expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at == name.size() || name[at++] != expected) return false;
+    }
+    return at == name.size();
+}
+
+// One table per instantiation, so that the compiler's trace names the table at fault.
+template <typename Table>
+constexpr bool checkColumnList() {
+    constexpr bool hasKey = std::apply(
+        []<typename... Refs>(const Refs&...) { return (Refs::ColumnTypeT::isKey || ...); },
+        TableColumns<Table>::columns);
+    constexpr bool namesMatch = std::apply(
+        [](const auto&... columns) { return (isSnakeCaseOf(columns.name, columns.field) && ...); },
+        TableColumns<Table>::columns);
+    static_assert(hasKey, "a table needs at least one KeyText column");
+    static_assert(namesMatch, "a column name must be its field name in snake_case");
+    return true;
+}
+
+template <typename... Tables>
+constexpr bool checkColumnLists() {
+    return (checkColumnList<Tables>() && ...);
+}
+
+}  // namespace
 
 TL_DEFINE_TABLE(DeviceFolders, DeviceFolder, TL_DEVICE_FOLDERS_COLUMNS)
 TL_DEFINE_TABLE(LibraryResources, LibraryResource, TL_LIBRARY_RESOURCES_COLUMNS)
@@ -24,6 +64,13 @@
 TL_DEFINE_TABLE(PendingMoves, PendingMove, TL_PENDING_MOVES_COLUMNS)
 TL_DEFINE_TABLE(PrivateItems, PrivateItem, TL_PRIVATE_ITEMS_COLUMNS)
 TL_DEFINE_TABLE(PrivateMoves, PrivateMove, TL_PRIVATE_MOVES_COLUMNS)
+
+// A table defined above belongs in this list too; without it, its columns go unchecked.
+static_assert(checkColumnLists<DeviceFoldersTable, LibraryResourcesTable, PendingUploadsTable, LibrarySettingsTable,
+                               AssetAlbumsTable, ResourceCopiesTable, ItemVersionsTable, OriginsTable,
+                               TrashedItemsTable, PendingDeletesTable, PendingPushesTable, MotionPhotosTable,
+                               UserAlbumsTable, UserAlbumMembersTable, PendingMovesTable, PrivateItemsTable,
+                               PrivateMovesTable>());
 
 LibraryResource LibraryResource::copyWith(const Changes& changes) const {
     LibraryResource copy = *this;
